Reading or clamping a motor force can fail for a point inside the map. If the effective widths are narrow against the group spacing, a point between groups gets zero weight from every group, so it reads as 0 and clamps no force. If an effective width is zero, from a width of 0 or a normalized width over an empty range, the weights can become NaN. A point within the ranges should always use the groups nearest to it, and a zero width should mean the nearest groups only. Wherever the weights work today, results must stay as they are. With clipping off, points half a group step or more beyond the grid must still not be pulled onto it. The member and method descriptions should state the new rule.

The weight of a group comes from `GetWt`, which takes the distance between the group's value and the current value on each axis, divides it by the effective width, and returns the exponential of the negative sum of squares. `ReadForce` and `ClampForce` both walk the grid and use these weights. The formula behaves well while the widths are comparable to the step between groups. It breaks down in two situations, and neither the read nor the clamp notices.

The first situation is a width that is narrow against the step. Take groups 0.5 apart in position starting at 0, an effective position width of 0.01, and a point at position 0.7. The nearest group, at 0.5, is 20 widths away, so the exponent is -400, far below what a float can represent as a nonzero exponential. The group at 1.0 is 30 widths away and fares worse. All weights are zero, `wsum` stays 0, and `ReadForce` returns 0 before noise, whatever forces the neighbouring groups hold.

`ClampForce` suffers more quietly at the same point. It writes the force into each unit 0's `ext` and passes the weight to `ClampValue_ugp` as the rescale factor. With zero everywhere, the layer is hard clamped to a pattern that contains none of the force it is supposed to teach. The caller gets no sign of this.

The second situation is an effective width of exactly zero. A width member can be set to 0, or `norm_width` can multiply a width by an empty range; the comment above `InitRanges` warns about the latter but nothing handles it. A group whose value equals the current value then computes 0 / 0, which is NaN. In `ReadForce` that NaN enters both `force` and `wsum`. The test `wsum > 0.0f` is false for NaN, so the division is skipped and the NaN is returned.

For the zero width I want the natural limit of a shrinking Gaussian: a group that sits exactly on the value has distance 0 along that axis, and any other group has weight 0. `GetWt` can decide this itself by looking at the raw offset before dividing. For nonzero widths it performs the same subtraction, division and exponential as now. An empty range then stops being special. Its groups all stand for the same position, a clipped point has that position too, every offset is 0, and the other axis alone determines the weights.

That still leaves points between groups, with a zero or a merely narrow width. One option is a lower limit on the effective widths, but that would alter weights that work today and would override a width the user has chosen. Another is to return a single nearest group whenever the sum is zero. That is simple, but it throws away the Gaussian on the axis that is not at fault. With a narrow position width and an ordinary velocity width, the read should still average over velocity.

So I only step in when all the weights are zero, and then I move the point onto its nearest group along one axis at a time. The axis whose nearest group is more widths away goes first, since it is the likelier cause. If some weight is then above zero, the other axis keeps its exact value. If not, both axes are moved, and the nearest group has offset 0 on both, which gives the exponential of 0. Every point on the grid therefore reaches at least one group.

In the example with position 0.7, suppose velocity 0 coincides with a row, the velocity step is 0.05 and the effective velocity width is 0.04. Today the read gives 0. Under the new rule the position becomes 0.5 for the weighting, the group at that position and velocity 0 weighs 1, and its velocity neighbours in the same column, 1.25 widths away, weigh about 0.21. If that column holds 0.8 throughout, the read gives 0.8 before noise. A clamp at the same point uses the same weights, so the force lands where the read will look for it.

Points off the map need care. With clipping off, a distant point reaches nothing and reads 0, and the existing tests expect exactly 0 for a read at position 500 and velocity 50. The move therefore requires the point to be on the grid along both axes. I decide that by rounding its offset in steps and checking that the index exists. This gives the outer groups half a step beyond the grid, so an unclipped point just past the edge can now take the edge group when no weight reached it before. From half a step outward it is left alone.

An axis with step 0 needs its own test, because there is nothing to divide by. It is either an empty range or a lone group. There I accept the value if its offset from the minimum lies between 0 and the range. Writing the upper bound as `cur - min <= range` rather than adding the range to the minimum avoids a rounding difference at the maximum, provided the range is computed as maximum minus minimum, which is probably the case.

The decision depends on the whole grid, so the weights have to be known before any of them is used. I collect them into a vector ordered row by row along x, which is the group numbering that both walks already use, and let both functions loop over it. The sum in `ReadForce` then runs in the same order as before, so ordinary reads are unaffected. It also means that a clamp no longer consults the spec's scratch values while it is calling `ClampValue_ugp`. The cost is one small vector per call, plus at most two more passes over the grid in the failing case.

The move changes `cur_pos` and `cur_vel` only while the weights are being recomputed, and I put the loaded values back afterwards. Those members are registered as read-only values computed by `InitVals`, so someone inspecting the spec should find the point that was loaded and not the substitute. No new public member or method is needed, because the placement and the weight collection can stay local to the source file. The registered descriptions of the two widths and of `ReadForce` and `ClampForce` do need the new rule, since a width of 0 becomes a meaningful setting.

Missing units keep their present treatment. `ReadForce` skips a group without a unit 0 and leaves its weight out of the sum, so a sum of zero can still occur if the groups in reach have none. The result is then 0 as now. I do not look for a farther group in that case, because the weights themselves were valid.

Tests should turn noise off and give the groups distinct values. They should pin a narrow position width at 0.7 reading the average over the column at 0.5, a zero width on and between groups, and an empty position range giving a finite result that depends only on velocity. A clamp between groups with a narrow width should leave a nonzero pattern in the nearest group. The read at 500 and 50 must stay 0, and an ordinary point must read the same value as before. It is also worth checking that `cur_pos` still holds the requested position after a moved read.

@@ -1,15 +1,19 @@
 /*
  * Stores force as a function of position and velocity over a grid of unit groups, and reads or
  * teaches it at one point with Gaussian weights. Reading and clamping both first load the point
- * and the ranges into motor_force, then walk the grid asking it for each group's weight. That
- * scratch state belongs to the spec, so layers sharing the spec overwrite each other's values and
- * the load must directly precede the walk. Clamping also marks the layer, and the mark decides
+ * and the ranges into motor_force, then collect the weights of all groups from it before using
+ * any. That scratch state belongs to the spec, so layers sharing the spec overwrite each other's
+ * values and the load must directly precede the collecting. A point on the map that no group's
+ * weight reaches is weighed from its nearest group instead, so that it never reads or teaches
+ * nothing. Clamping also marks the layer, and the mark decides
  * which hard-clamp routine runs later. Bias values give the untrained map a slope against position
  * and velocity.
  */
 #include "MotorForceLayerSpec.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "LeabraLayer.h"
 #include "LeabraNetwork.h"
@@ -35,8 +39,8 @@
 }
 
 // With norm_width a width is a fraction of its range: 0.2 over a position range of 2 gives an
-// effective width of 0.4. GetWt divides by these effective widths, so a range of zero must not
-// reach it while the widths are normalized.
+// effective width of 0.4. An empty range therefore gives a normalized width of zero, as does a
+// width set to 0; GetWt handles an effective width of zero without dividing by it.
 void MotorForceSpec::InitRanges(float pmin, float prng, float vmin, float vrng) {
   pos_min = pmin;
   pos_range = prng;
@@ -63,10 +67,85 @@
 // With position step 0.5, width 0.4 and the current position on group 1, group 1 weighs 1 and
 // group 2, at 1.25 widths, about 0.21, if velocity matches exactly.
 float MotorForceSpec::GetWt(int pi, int vi) {
-  const float dv = (vel_min + (float)vi * vel_incr - cur_vel) / vel_width_eff;
-  const float dp = (pos_min + (float)pi * pos_incr - cur_pos) / pos_width_eff;
+  const float voff = vel_min + (float)vi * vel_incr - cur_vel;
+  const float poff = pos_min + (float)pi * pos_incr - cur_pos;
+  // A width of zero is the limit of a shrinking Gaussian: along that axis only a group exactly on
+  // the current value counts, at distance 0. With an empty range and a clipped point that is
+  // every group, and the other axis alone decides the weights.
+  if ((vel_width_eff == 0.0f && voff != 0.0f) || (pos_width_eff == 0.0f && poff != 0.0f)) return 0.0f;
+  const float dv = vel_width_eff != 0.0f ? voff / vel_width_eff : 0.0f;
+  const float dp = pos_width_eff != 0.0f ? poff / pos_width_eff : 0.0f;
   return taMath_float::exp_fast(-(dv * dv + dp * dp));
 }
+
+// ---------------------------------------------------------------- weights of the whole grid
+
+namespace {
+
+// Where a value lies along one axis of the group grid.
+struct AxisPlace {
+  bool on_map;     // one of the axis' groups is the nearest, at less than half a step or within the range
+  float nearest;   // the value that group stands for
+  float dist;      // how far the value is from it, in effective widths
+};
+
+AxisPlace PlaceOnAxis(float cur, float min, float range, float incr, float width, int size) {
+  AxisPlace pl;
+  float idx = 0.0f;
+  if (incr != 0.0f) {
+    idx = std::round((cur - min) / incr);
+    pl.on_map = idx >= 0.0f && idx <= (float)(size - 1);
+  } else {
+    // a lone group or an empty range: all groups of the axis stand for the minimum
+    pl.on_map = cur - min >= 0.0f && cur - min <= range;
+  }
+  // the same expression as in GetWt, so that a point moved here is at distance 0 there
+  pl.nearest = min + idx * incr;
+  const float off = std::fabs(pl.nearest - cur);
+  if (off == 0.0f) pl.dist = 0.0f;
+  else pl.dist = width != 0.0f ? off / std::fabs(width) : std::numeric_limits<float>::max();
+  return pl;
+}
+
+// Fills wts for the point held in mf, row by row along x as the groups are numbered. Returns
+// whether any group has a weight above zero.
+bool FillWeights(MotorForceSpec& mf, int pos_size, int vel_size, std::vector<float>& wts) {
+  wts.clear();
+  bool reached = false;
+  for (int y = 0; y < vel_size; ++y) {
+    for (int x = 0; x < pos_size; ++x) {
+      wts.push_back(mf.GetWt(x, y));
+      if (wts.back() > 0.0f) reached = true;
+    }
+  }
+  return reached;
+}
+
+// The weights of all groups for the point loaded into mf. When every weight is zero although the
+// point is on the map, the point is moved onto its nearest group: first only along the axis where
+// that group is more widths away, so that the other axis keeps its Gaussian, then along both,
+// which gives the nearest group a distance of 0. A point off the map keeps its zero weights.
+std::vector<float> GroupWeights(MotorForceSpec& mf, int pos_size, int vel_size) {
+  std::vector<float> wts;
+  if (FillWeights(mf, pos_size, vel_size, wts)) return wts;
+  const float cur_pos = mf.cur_pos, cur_vel = mf.cur_vel;
+  const AxisPlace pos = PlaceOnAxis(cur_pos, mf.pos_min, mf.pos_range, mf.pos_incr, mf.pos_width_eff, pos_size);
+  const AxisPlace vel = PlaceOnAxis(cur_vel, mf.vel_min, mf.vel_range, mf.vel_incr, mf.vel_width_eff, vel_size);
+  if (!pos.on_map || !vel.on_map) return wts;
+  if (pos.dist >= vel.dist) mf.cur_pos = pos.nearest;
+  else mf.cur_vel = vel.nearest;
+  if (!FillWeights(mf, pos_size, vel_size, wts)) {
+    mf.cur_pos = pos.nearest;
+    mf.cur_vel = vel.nearest;
+    FillWeights(mf, pos_size, vel_size, wts);
+  }
+  // the spec goes on showing the point that was loaded
+  mf.cur_pos = cur_pos;
+  mf.cur_vel = cur_vel;
+  return wts;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- layer spec
 
@@ -117,20 +196,18 @@
 float MotorForceLayerSpec::ReadForce(LeabraLayer* lay, LeabraNetwork* net, float pos, float vel) {
   if (!lay) return 0.0f;
   InitVals(lay, pos, vel);
+  const std::vector<float> wts = GroupWeights(motor_force, lay->gp_geom.x, lay->gp_geom.y);
   float force = 0.0f, wsum = 0.0f;
-  for (int y = 0; y < lay->gp_geom.y; ++y) {
-    for (int x = 0; x < lay->gp_geom.x; ++x) {
-      // Groups are numbered row by row along x, and unit 0 of each group carries the group's
-      // value.
-      LeabraUnit* u0 = LeabraUnit::FromUnit(lay->UnitAccess(Layer::ACC_GP, 0, x + y * lay->gp_geom.x));
-      if (!u0) continue;
-      const float w = motor_force.GetWt(x, y);
-      force += w * u0->act_eq;
-      wsum += w;
-    }
+  for (int g = 0; g < (int)wts.size(); ++g) {
+    // Unit 0 of each group carries the group's value.
+    LeabraUnit* u0 = LeabraUnit::FromUnit(lay->UnitAccess(Layer::ACC_GP, 0, g));
+    if (!u0) continue;
+    force += wts[g] * u0->act_eq;
+    wsum += wts[g];
   }
   // Dividing by the weight sum makes this an average: values 1 and 3 with weights 1 and 0.21 give
-  // about 1.35. When no group contributed, the sum is zero and the force stays 0.
+  // about 1.35. When no group contributed, as for a point far off the map, the sum is zero and the
+  // force stays 0.
   if (wsum > 0.0f) force /= wsum;
   // Noise comes after the division, so its size does not depend on the weights.
   if (add_noise) force = (float)((double)force + force_noise.Gen(-1));
@@ -142,16 +219,15 @@
 void MotorForceLayerSpec::ClampForce(LeabraLayer* lay, LeabraNetwork* net, float force, float pos, float vel) {
   if (!lay) return;
   InitVals(lay, pos, vel);
-  for (int y = 0; y < lay->gp_geom.y; ++y) {
-    for (int x = 0; x < lay->gp_geom.x; ++x) {
-      const int g = x + y * lay->gp_geom.x;
-      Unit* u0 = lay->UnitAccess(Layer::ACC_GP, 0, g);
-      if (!u0) continue;
-      // The force travels through unit 0's ext, since the clamp call receives only the group and
-      // its weight.
-      u0->ext = force;
-      ClampValue_ugp(lay, Layer::ACC_GP, g, net, motor_force.GetWt(x, y));
-    }
+  // the same weights as in ReadForce, so a force is taught where a read at that point looks
+  const std::vector<float> wts = GroupWeights(motor_force, lay->gp_geom.x, lay->gp_geom.y);
+  for (int g = 0; g < (int)wts.size(); ++g) {
+    Unit* u0 = lay->UnitAccess(Layer::ACC_GP, 0, g);
+    if (!u0) continue;
+    // The force travels through unit 0's ext, since the clamp call receives only the group and
+    // its weight.
+    u0->ext = force;
+    ClampValue_ugp(lay, Layer::ACC_GP, g, net, wts[g]);
   }
   lay->SetExtFlag(Unit::EXT);
   lay->hard_clamped = clamp.hard;
@@ -189,8 +265,8 @@
 }
 
 TA_TYPE_REG(MotorForceSpec, SpecMemberBase, "misc specs for motor force representation", "INLINE CAT_Leabra") {
-  reg.Member(&MotorForceSpec::pos_width, "pos_width", "", "sigma parameter of a gaussian specifying the tuning width of the coarse-coded integration over position (in pos_range units, or normalized units per norm_width)");
-  reg.Member(&MotorForceSpec::vel_width, "vel_width", "", "sigma parameter of a gaussian specifying the tuning width of the coarse-coded integration over velocity (in vel_range units, or normalized units per norm_width)");
+  reg.Member(&MotorForceSpec::pos_width, "pos_width", "", "sigma parameter of a gaussian specifying the tuning width of the coarse-coded integration over position (in pos_range units, or normalized units per norm_width) -- 0 uses only the groups nearest in position");
+  reg.Member(&MotorForceSpec::vel_width, "vel_width", "", "sigma parameter of a gaussian specifying the tuning width of the coarse-coded integration over velocity (in vel_range units, or normalized units per norm_width) -- 0 uses only the groups nearest in velocity");
   reg.Member(&MotorForceSpec::norm_width, "norm_width", "DEF_true", "if true, then the width values are in normalized units (0-1) relative to the range");
   reg.Member(&MotorForceSpec::clip_vals, "clip_vals", "DEF_true", "clip the position and velocity values within their ranges");
   // One loop can register these because all are float members and so share one pair type; a field
@@ -218,9 +294,9 @@
   reg.Member(&MotorForceLayerSpec::add_noise, "add_noise", "", "add noise to the force values read from the layer");
   reg.Member(&MotorForceLayerSpec::force_noise, "force_noise", "CONDEDIT_ON_add_noise", "parameters for random added noise to forces");
   reg.Method(&MotorForceLayerSpec::ReadForce, "ReadForce", "CAT_MotorForce",
-             "read the force value from the layer, as a gaussian weighted average over units near the current position and velocity values",
+             "read the force value from the layer, as a gaussian weighted average over units near the current position and velocity values -- values within the ranges that no group's gaussian reaches are read from the nearest groups",
              {"lay", "net", "pos", "vel"});
   reg.Method(&MotorForceLayerSpec::ClampForce, "ClampForce", "CAT_MotorForce",
-             "clamp the force value to the layer, as a gaussian weighted average over units near the current position and velocity values",
+             "clamp the force value to the layer, as a gaussian weighted average over units near the current position and velocity values -- values within the ranges that no group's gaussian reaches are clamped on the nearest groups",
              {"lay", "net", "force", "pos", "vel"});
 }
